Large buffers always ask for huge pages, and a process cannot opt out. On a machine short of memory this is costly: a 300 KiB scratch block takes a 2 MiB mapping. The system's own switch affects every other program too.

Starting the program with HUGE_PAGES=0 in the environment should stop it asking for huge pages. Large blocks should then be mapped in ordinary pages, with no 2 MiB alignment, and scratch blocks below 2 MiB should come from the heap. The setting holds for the whole run. Unset, or with any other value, everything stays as it is today.

Today the decision to use huge pages is fixed in the code. mappedLength() rounds any scratch block from kScratchFrom (256 KiB) upwards to whole multiples of kHuge. allocate() maps an extra kHuge so that the result can be cut to start on a 2 MiB boundary, and advise() calls madvise with MADV_HUGEPAGE whenever the range holds a whole huge page. Nothing in these places consults a setting, so the only switch is the kernel's, and that one applies to the whole machine.

This is a good default, because faulting in fresh memory page by page is expensive. It also has a price in resident memory: once a huge page backs a scratch block, touching one byte can make 2 MiB resident. Someone running the program on a small machine, or comparing its footprint with and without huge pages, needs a switch for this process alone.

An environment variable fits best. A parameter on allocate() would push the choice onto callers, which know their buffer sizes but not the machine. A setter function would have to run before the first block is requested, and code that runs during static initialisation could easily get ahead of it. HUGE_PAGES=0 needs no cooperation from callers, and the declared functions keep their signatures.

The delicate point is that nothing about a block is recorded. The comment at the top of the file says that mappedLength() works out again, from the size and the scratch flag, whether a block was mapped and how long it is. Once the setting influences that answer, it becomes a third input, and it must have the same value when the block is freed as when it was allocated. I therefore read the variable once into a function-local static in hugePagesOn(). A later setenv has no effect, and the initialisation is safe if two threads arrive together. The top comment has to explain this, since it currently names only the pair.

With the setting at 0, mappedLength() skips the scratch rule. Take a scratch block of 300 KiB, which is 307200 bytes. Today it passes the kScratchFrom test and gets a length of 2 MiB, and allocate() first maps 4 MiB to have room for alignment. With HUGE_PAGES=0 it falls through to the last line, is smaller than kHuge, and gets 0, which means the heap. Rounding to 2 MiB has no purpose when no huge page is wanted, so the heap is the natural place for it.

Larger blocks should still be mapped. Take 5000000 bytes without the scratch flag on a system with 4096-byte pages. The length is 5001216 bytes both today and with the setting at 0, because that rule does not change. What differs is the mapping: today mmap is asked for 7098368 bytes, which are then cut down, while with the setting at 0 it is asked for exactly 5001216 and the result is returned as it comes. A scratch block of 3 MiB goes from a length of 4 MiB to one of 3 MiB. I considered sending everything to malloc instead, but a mapping of their own gives large blocks straight back to the system when they are freed, and that matters most to whoever sets this variable.

Not asking is not quite enough for the mapped blocks. On a system configured to use huge pages always, the kernel may back a plain anonymous mapping with them unasked. mapPages() therefore passes MADV_NOHUGEPAGE where the platform defines it. Its return value is ignored, as advise() already does with its own madvise call: a kernel built without huge pages rejects the hint, and the block is perfectly usable anyway. advise() itself only stays silent when the setting is 0. It can be handed memory that belongs to someone else, such as the text buffer in the preferences code, and I do not want to put an opposite hint on that.

Both ways of mapping need the same mmap call and the same std::bad_alloc on failure, so I put those in mapFresh() and let both paths use it. The cutting code after it in allocate() still receives a raw address with kHuge of extra room.

Only the exact value "0" turns huge pages off. An unset variable, an empty one or a word such as "off" keeps the present behaviour, which the comment on hugePagesOn() states. The visible loss with 0 is the 2 MiB alignment of mapped blocks. The Allocator template requires no more than the alignment of std::max_align_t, and a page boundary satisfies that, so the containers built on it are unaffected.

Because the value is read once, a test needs a separate process for each setting. Without the variable, a 300 KiB scratch block should start on a 2 MiB boundary. With HUGE_PAGES=0, blocks of 300 KiB and 3 MiB, with and without the scratch flag, should be writable to the last byte and be freed cleanly. A test should not demand that a block is unaligned, since it may land on a boundary by chance. On Linux, the flags in /proc/self/smaps can confirm the hint for a mapped block.

@@ -3,11 +3,16 @@
  * other blocks from the heap. Nothing about a block is recorded: mappedLength() works out again
  * from the size and the scratch flag whether it was mapped and how long it is. So deallocate()
  * must get the same pair as allocate(), or it would free the block the wrong way.
+ *
+ * HUGE_PAGES=0 in the environment turns huge pages off for the process: mappings then start on
+ * any page, and scratch blocks below 2 MiB come from the heap. As mappedLength() depends on the
+ * setting too, it is read once and holds for the whole run.
  */
 #include "base/huge_pages.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -21,6 +26,16 @@
 constexpr uintptr_t kHuge = 2 * 1024 * 1024;
 
 #ifdef HAVE_MMAN
+// False only for HUGE_PAGES=0; unset, empty or any other value leaves huge pages on.
+bool hugePagesOn() {
+  // Kept from the first call: a block allocated under one answer must not be freed under another.
+  static const bool on = [] {
+    const char* value = std::getenv("HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
 uintptr_t pageSize() {
   static const uintptr_t size = uintptr_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
   return size;
@@ -35,7 +50,7 @@
   // Rounded inwards: a range from 1 MiB to 5 MiB advises only 2 MiB to 4 MiB.
   const uintptr_t from = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t to = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (to > from)
+  if (to > from && hugePagesOn())
     madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -48,10 +63,30 @@
 constexpr size_t kScratchFrom = 256 * 1024;
 // The length of the mapping of a block; 0 when it comes from the heap.
 uintptr_t mappedLength(size_t bytes, bool scratch) {
-  // A scratch block of 300 KiB maps 2 MiB; without the flag it would come from the heap.
-  if (scratch && bytes >= kScratchFrom)
+  // A scratch block of 300 KiB maps 2 MiB; without the flag, or with huge pages off, it would
+  // come from the heap.
+  if (scratch && bytes >= kScratchFrom && hugePagesOn())
     return roundUp(bytes, kHuge);
   return bytes >= kHuge ? roundUp(bytes, pageSize()) : 0;
+}
+
+void* mapFresh(uintptr_t length) {
+  void* raw = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED)
+    throw std::bad_alloc();
+  return raw;
+}
+
+// The mapping of a block when huge pages are off: any page will do as its start, so there is
+// nothing to cut.
+void* mapPages(uintptr_t length) {
+  void* data = mapFresh(length);
+#ifdef MADV_NOHUGEPAGE
+  // A system set to use huge pages always would back the block with them unasked. A kernel that
+  // has none refuses the hint, which does no harm.
+  madvise(data, length, MADV_NOHUGEPAGE);
+#endif
+  return data;
 }
 }  // namespace
 #endif
@@ -59,10 +94,10 @@
 void* allocate(size_t bytes, bool scratch) {
 #ifdef HAVE_MMAN
   if (const uintptr_t length = mappedLength(bytes, scratch)) {
+    if (!hugePagesOn())
+      return mapPages(length);
     // Mapped with a huge page's room in front, then cut to start on one.
-    void* raw = mmap(nullptr, length + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-      throw std::bad_alloc();
+    void* raw = mapFresh(length + kHuge);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = roundUp(start, kHuge);
     if (aligned > start)
